The golden chunk test is harder to follow than its checks warrant. It keeps its own table of record lengths although the harness already lays out the same point formats. It cuts record ranges out of byte buffers with repeated iterator arithmetic, and it repeats the offset sum for the coded bytes through the chunk loop. File name parsing, file selection and source file naming are mixed into the test body. Please simplify this so that each of these facts is stated once. The same golden files must still be selected, and the existing checks must stay as strict as they are.

The test walks the chunks of a compressed file, decodes each one, compares the result with the source records when there are any, codes the points again and compares the bytes. That logic is sound, and I do not want to alter what it verifies. The trouble is that a reader has to get through a lot of arithmetic and string handling to see it, and several facts are written down more than once.

The first repeated fact is the record length of each point format. `BaseLength` holds the table 20, 28, 26, 34, 57, 63, and `CheckChunks` subtracts the entry from `info.record_length` to get the number of extra bytes for `LayoutFor`. But `LayoutFor` already knows which items make up formats 0 to 5, and its result carries a `record_length`, which `CheckChunks` uses as the stride through the file. Asking it for a layout with 0 extra bytes gives the base length directly, so the table is a second copy of the harness's knowledge.

Take a format 3 file whose records are 36 bytes long. Today `BaseLength(3)` returns 34, so 2 extra bytes go to `LayoutFor`. With the layout as the source, format 3 consists of POINT10, GPSTIME11 and RGB12, which is 20 + 8 + 6 = 34, and again 2 extra bytes remain. The two range assertions on `info.point_format` still come first, so `LayoutFor` is not called with a format outside 0 to 5, and the assertion that the record is at least as long as the base stays as well.

This relies on `LayoutFor` reporting the plain sum of the item sizes when there are no extra bytes. The header describes the items that way, and files without extra bytes probably take that path already. If the harness ever had an item size wrong, the derived count of extra bytes would shift, but the layout would then describe the wrong fields, so decoding a golden file against its source should still expose the mistake.

The second repetition is the slicing. The expected records of a chunk and the records of the source file are both built from a pair of iterators, each spelling out the start twice. I prefer one small function that takes a buffer, a start and a size. It does no bounds check of its own, because an assertion inside a function that returns a value does not compile in GoogleTest, and silently shortening the range would hide a broken file. Its comment therefore says that the range must exist, and the assertion before the source slice stays where it is.

The size of the point block, `source.count * source.record_length`, appears both in that assertion and in the slice. It is a property of the header values in `LasPoints`, so a member there is the natural home. The assertion and the slice then visibly use the same quantity, and they cannot drift apart if one of them is changed later.

Inside the chunk loop, `position + length` is the place where the coded bytes begin, yet it is written out in the bounds check, again in the size passed to the decoder, and once more in the check after coding. The advance of `position` repeats the sum in another form. Naming the start of the coded bytes and the start of the next chunk removes that, and it also matches how the test reasons, namely that the length of the coded chunk locates the next one.

As an example, let `position` be 1000, `length` 20, `chunk_table` 1500 and the recoded size 300. The present loop checks 1020 against 1500, gives the decoder 480 bytes, checks 1320 against 1500 and moves `position` to 1320. With the two named offsets, the coded bytes start at 1020, the decoder still gets 480 bytes, and the next chunk starts at 1320 after the same check. The bound on the end still has to come before `std::equal`, since it is what keeps the comparison inside the region before the chunk table.

The golden test itself mixes three concerns about names: parsing with `std::sscanf`, deciding whether the file is one this test handles, and building the name of the matching source file. I want these together in one small struct, with a function that fills it. The loop then says that it skips names that do not parse or are not covered, and moves on to the real work. The format string and the limit of 15 characters for the chunk part stay exactly as they are.

For a name like `f3-x2-v1-c50000.mrx`, the present code reads format 3, extra 2, version 1 and chunk `50000`, and opens `src-f3-x2.las`. The struct yields the same four values and the same source name. A name like `f2-x0-v2-cvar.mrx` parses too, but its chunk part is `var`, so it is skipped both before and after. I keep the chunk part as text and convert it with `std::stoul` only after the selection, because converting it while parsing would throw on `var`.

I considered moving the reading of the source file out of the loop as well. The `ASSERT_LE` there currently ends the whole test when a source file is too short. In a helper it would only leave the helper, and the loop would carry on to count the file as checked. That is a different outcome for a refactor that should have none, so the read and its assertion stay in the test body, together with the three counters.

No new test case is needed, since the two existing tests exercise these paths whenever their data is present. What they should keep pinning down is that decoded points equal the source, that recoded bytes match, and that at least one file, one version 1 file and one wave packet file get checked. The only difference anyone could notice is in failure output, where GoogleTest prints the asserted expressions and so shows the new names for the offsets.

@@ -28,6 +28,8 @@
   int point_format = 0;
   U32 record_length = 0;
   size_t count = 0;
+
+  size_t blockLength() const { return count * record_length; }
 };
 
 LasPoints PointsOf(const Bytes& file) {
@@ -40,9 +42,10 @@
   return points;
 }
 
-U32 BaseLength(int point_format) {
-  static const U32 kLengths[] = {20, 28, 26, 34, 57, 63};
-  return kLengths[point_format];
+// The |size| bytes of |bytes| that start at |at|; they must exist.
+Bytes Slice(const Bytes& bytes, size_t at, size_t size) {
+  const auto first = bytes.begin() + at;
+  return Bytes(first, first + size);
 }
 
 // Walks the chunks of |mrx|. With |source| (the uncompressed records) the
@@ -52,7 +55,7 @@
   const LasPoints info = PointsOf(mrx);
   ASSERT_GE(info.point_format, 0);
   ASSERT_LE(info.point_format, 5);
-  const U32 base = BaseLength(info.point_format);
+  const U32 base = LayoutFor(info.point_format, 0).record_length;
   ASSERT_GE(info.record_length, base);
   const ItemLayout layout = LayoutFor(info.point_format, info.record_length - base, version);
   const size_t length = layout.record_length;
@@ -65,21 +68,49 @@
   for (size_t done = 0; done < info.count;) {
     SCOPED_TRACE("chunk starting at point " + std::to_string(done));
     const size_t count = std::min(chunk_size, info.count - done);
-    ASSERT_LE(position + length, chunk_table);
-    const U8* first = mrx.data() + position;
-    const U8* coded = first + length;
-    const Bytes decoded = decoder.decode(first, coded, chunk_table - (position + length), count);
+    // The first point is stored raw, the coded bytes of the others follow.
+    const size_t coded_at = position + length;
+    ASSERT_LE(coded_at, chunk_table);
+    const U8* coded = mrx.data() + coded_at;
+    const Bytes decoded = decoder.decode(mrx.data() + position, coded, chunk_table - coded_at, count);
     if (source != nullptr) {
-      const Bytes expected(source->begin() + done * length, source->begin() + (done + count) * length);
+      const Bytes expected = Slice(*source, done * length, count * length);
       ASSERT_EQ(decoded, expected);
     }
     const Bytes recoded = encoder.encode(decoded);
-    ASSERT_LE(position + length + recoded.size(), chunk_table);
+    const size_t next_chunk = coded_at + recoded.size();
+    ASSERT_LE(next_chunk, chunk_table);
     ASSERT_TRUE(std::equal(recoded.begin(), recoded.end(), coded));
-    position += length + recoded.size();
+    position = next_chunk;
     done += count;
   }
   EXPECT_EQ(position, chunk_table);
+}
+
+// What the name of a golden file tells about it:
+// f<point format>-x<extra bytes>-v<item version>-c<chunk size>.
+struct GoldenName {
+  int format = 0;
+  int extra = 0;
+  int version = 0;
+  std::string chunk;  // points per chunk, or "var"
+
+  // Whether CheckChunks can walk the file. Variable chunk sizes are only
+  // known from the chunk table.
+  bool isCovered() const { return format <= 5 && version <= 2 && chunk != "var"; }
+  // The file with the uncompressed points.
+  std::string sourceName() const {
+    return "src-f" + std::to_string(format) + "-x" + std::to_string(extra) + ".las";
+  }
+};
+
+// False when |name| is not of that form.
+bool ParseGoldenName(const std::string& name, GoldenName* golden) {
+  char chunk[16] = {};
+  const int fields = std::sscanf(name.c_str(), "f%d-x%d-v%d-c%15[0-9a-z]", &golden->format, &golden->extra,
+                                 &golden->version, chunk);
+  golden->chunk = chunk;
+  return fields == 4;
 }
 
 TEST(GoldenChunkTest, FilesOfFormats0To5WithVersion1And2Items) {
@@ -88,23 +119,18 @@
   int checked = 0, checked_version1 = 0, checked_wave_packets = 0;
   for (const std::string& path : ListFiles(directory, ".mrx")) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    int format = 0, extra = 0, version = 0;
-    char chunk[16] = {};
-    if (std::sscanf(name.c_str(), "f%d-x%d-v%d-c%15[0-9a-z]", &format, &extra, &version, chunk) != 4) {
-      continue;
-    }
-    // Variable chunk sizes are only known from the chunk table.
-    if (format > 5 || version > 2 || std::string(chunk) == "var") continue;
+    GoldenName golden;
+    if (!ParseGoldenName(name, &golden) || !golden.isCovered()) continue;
     SCOPED_TRACE(name);
     const Bytes mrx = ReadFile(path);
-    const Bytes las = ReadFile(directory + "/src-f" + std::to_string(format) + "-x" + std::to_string(extra) + ".las");
+    const Bytes las = ReadFile(directory + "/" + golden.sourceName());
     const LasPoints source = PointsOf(las);
-    ASSERT_LE(source.offset + source.count * source.record_length, las.size());
-    const Bytes records(las.begin() + source.offset, las.begin() + source.offset + source.count * source.record_length);
-    CheckChunks(mrx, &records, std::stoul(chunk), static_cast<morlix::U16>(version));
+    ASSERT_LE(source.offset + source.blockLength(), las.size());
+    const Bytes records = Slice(las, source.offset, source.blockLength());
+    CheckChunks(mrx, &records, std::stoul(golden.chunk), static_cast<morlix::U16>(golden.version));
     checked++;
-    if (version == 1) checked_version1++;
-    if (format >= 4) checked_wave_packets++;
+    if (golden.version == 1) checked_version1++;
+    if (golden.format >= 4) checked_wave_packets++;
   }
   EXPECT_GT(checked, 0);
   EXPECT_GT(checked_version1, 0);
